In `ApplyMaterialMasks`, the shapes field and the materials field of a masks line follow the same rules, yet each has its own copy of the code that turns it into bits. The copies have already drifted: only one converts the "*" result explicitly. Anyone who changes how such a field is read has to change both and keep them equal. Please have the rules for reading these two fields stand in one place. This is a cleanup only: the resulting masks, the order of the checks and the exception texts must stay exactly as they are.

`ApplyMaterialMasks` has two blocks that do the same job. The first reads `f[2]` into `shapes`, the second reads `f[3]` into `materials`. Both treat "*" as one bit for each row of the table, and both otherwise go through the items from `SplitList`, look each one up with `indexIn`, throw `std::invalid_argument` for an index that is negative or too high, and set the bit for that index. What differs is the table, the upper bound (`EquipmentLine::kShapes` for shapes, 16 for materials) and the word in the message.

The copies are no longer quite the same in form. The materials branch wraps `(1u << size) - 1` in a `static_cast<uint16_t>`, while the shapes branch assigns the unsigned value directly and relies on the implicit conversion. The result is the same either way, but a reader has to compare the two and work out whether the difference is meant. It is not, so this is a good moment to write the rules down once.

I want a helper, `RowBits`, that takes the rows, the field text, the bound, the line prefix `where` and the word for the message, and returns a `uint16_t`. These parameters cover exactly what varies between the blocks. I prefer passing the rows to passing a `Table` together with the whole `DataTables`, because the helper only needs one list of names. It collects the bits in an `unsigned` and converts once at the end, which also removes the cast from inside the loop.

The helper needs the name lookup, which today is the lambda `indexIn` inside `ApplyMaterialMasks`. I could add `RowBits` as a second lambda that captures the first, but the function would then open with two nested definitions before it reads any line. Neither piece needs local state once the rows are passed in. So the lookup becomes a free function, `IndexOfRow`, and both go next to the other small text helpers, ahead of `Lower`. The equipment row lookup has to switch to `IndexOfRow(t[table], f[1])`, and its check for `row < 1` stays where it is.

Suppose the Shapes table has seven rows and the field is "*". The present code computes `(1u << 7) - 1`, which is 0x7F, and `RowBits` computes the same from `rows.size()`. Suppose instead that the shapes field holds two names that stand at indexes 0 and 2. The present loop sets bit 0 and then bit 2, so `shapes` ends as 5. The new loop sets the same two bits in `bits` and returns 5.

The error path has to match to the letter. With a source name of masks.txt, a bad shape Foo on line 3 gives "masks.txt:3: unknown shape 'Foo'" today. `RowBits` builds the same text from `where`, "unknown ", the kind and the quoted name. The order matters as well: if both fields hold an unknown name, the shape is reported, because `f[2]` is read first. I keep two separate statements, shapes and then materials, so this stays true. Making both calls as arguments of a single function call would leave their order unspecified.

The bound applies only to names and not to "*", in the present code as in the helper. A named shape at index 7 or a named material at index 16 is still refused, since the comparison stays `i >= limit`. The lookup also keeps its rules: the match is exact and case-sensitive, the first of several equal names wins, unnamed rows never match, and -1 means not found. The comments that state this move along with the code they describe.

Nothing changes for callers, as the signature of `ApplyMaterialMasks` stays the same. `BuildRuleSet` and the existing test that feeds bad lines and expects `std::invalid_argument` need no change. If I sharpen the tests, I would pin the full message for an unknown shape and for an unknown material, a line with both fields wrong that reports the shape, and a "*" in each field compared with the same rows listed by name.

@@ -172,6 +172,29 @@
         if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
     }
     return out;
+}
+
+// Exact, case-sensitive match; the first of several equal names wins. Unnamed rows never match,
+// and -1 means not found.
+int IndexOfRow(const std::vector<DataRow>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].name.empty() && rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a list field of a masks line into one bit per named row. "*" means every row of the table:
+// seven shapes give 0x7F. A name that is unknown or stands at limit or later is refused, and kind
+// says in the message what was looked for.
+uint16_t RowBits(const std::vector<DataRow>& rows, const std::string& field, int limit, const std::string& where,
+                 const char* kind) {
+    if (field == "*") return static_cast<uint16_t>((1u << rows.size()) - 1);
+    unsigned bits = 0;
+    for (const auto& name : SplitList(field)) {
+        const int i = IndexOfRow(rows, name);
+        if (i < 0 || i >= limit) throw std::invalid_argument(where + "unknown " + kind + " '" + name + "'");
+        bits |= 1u << i;
+    }
+    return static_cast<uint16_t>(bits);
 }
 
 // Changes A to Z only, whatever the locale; other bytes stay as they are.
@@ -235,14 +258,6 @@
 // Masks are only ever added to, so several lines for one row combine. The tables change in place,
 // and lines before a bad one have already been applied when it throws.
 void ApplyMaterialMasks(DataTables& t, const std::string& text, const std::string& sourceName) {
-    // Exact, case-sensitive match; the first of several equal names wins. Unnamed rows never
-    // match, and -1 means not found.
-    auto indexIn = [&](Table table, const std::string& name) -> int {
-        const auto& rows = t[table];
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].name.empty() && rows[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
     std::stringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -267,30 +282,12 @@
             table = CStaticData::Weapons;
         else
             throw std::invalid_argument(where + "unknown table '" + f[0] + "'");
-        const int row = indexIn(table, f[1]);
+        const int row = IndexOfRow(t[table], f[1]);
         // Refuses row 0 along with -1, as BuildDataBin does not store row 0 of these three tables.
         if (row < 1) throw std::invalid_argument(where + "no " + f[0] + " row '" + f[1] + "'");
 
-        uint16_t shapes = 0, materials = 0;
-        if (f[2] == "*") {
-            // One bit per row of the table: seven shapes give 0x7F.
-            shapes = (1u << t[CStaticData::Shapes].size()) - 1;
-        } else {
-            for (const auto& s : SplitList(f[2])) {
-                const int i = indexIn(CStaticData::Shapes, s);
-                if (i < 0 || i >= EquipmentLine::kShapes) throw std::invalid_argument(where + "unknown shape '" + s + "'");
-                shapes = static_cast<uint16_t>(shapes | 1u << i);
-            }
-        }
-        if (f[3] == "*") {
-            materials = static_cast<uint16_t>((1u << t[CStaticData::Materials].size()) - 1);
-        } else {
-            for (const auto& m : SplitList(f[3])) {
-                const int i = indexIn(CStaticData::Materials, m);
-                if (i < 0 || i >= 16) throw std::invalid_argument(where + "unknown material '" + m + "'");
-                materials = static_cast<uint16_t>(materials | 1u << i);
-            }
-        }
+        const uint16_t shapes = RowBits(t[CStaticData::Shapes], f[2], EquipmentLine::kShapes, where, "shape");
+        const uint16_t materials = RowBits(t[CStaticData::Materials], f[3], 16, where, "material");
         // Masks are indexed by shape and hold material bits. Shapes 0 and 2 with material 1 put
         // bit 1 into masks[0] and masks[2] and leave the rest alone.
         auto& masks = t[table][static_cast<size_t>(row)].masks;
